A handler that sets or clears handlers on its own parser, or adds a child parser to it, while an element is being walked can corrupt that walk. The running handler may lose its captured state, and the loop over the children may read freed memory. Such changes should be safe during a walk. Walks in which no handler makes such a change should offer items to children and handlers as before.

The walk runs handlers straight out of the tables those handlers can change. `dispatch` gets a `const Handler*` from `handlers.find` and calls through it, so the `std::function` being executed is the stored entry itself. Subclasses can reach `setContentsHandler` and `clearContentsHandlers`, and a handler that captures its parser can call them mid-call. The table keeps its entries sorted in one vector, so inserting an entry can shift the running one, replacing assigns over it, and clearing destroys it. The loop over `children_` has a related problem. A parser may be its own child, so `child->parse` can run a handler that adds a child to the same vector the range-for is still iterating. I do not know of a handler that does this today, but the interface permits it.

Take a table holding one handler, "b", which captures the integer 1, calls `setContentsHandler("a", ...)` and then reads its integer. Today "a" takes the first slot and "b" moves up, so the running code reads its capture from storage that now belongs to "a". That is undefined behaviour, and it may see the wrong value. With a local copy in `dispatch`, it still reads 1. For the children, suppose `children_` holds the parser itself and one other parser, and the nested parse adds a third. If the vector reallocates, today's loop fetches the second pointer from freed storage. With an index and a count of 2 taken beforehand, the second child is read from the current storage, and the third is not offered this item.

Copying the handler is the smallest fix that covers insertion, replacement and clearing alike. Queuing table changes until the walk ends would need extra state in the class, and it would delay a handler that is meant to apply to the next item. The price is one `std::function` copy per dispatched item, which is small for a handler that captures little more than a pointer. For the children, copying the whole vector for each nested item would also work, but `children_` is private and its member functions only append to it, so an index below the starting count always stays valid.

One consequence needs checking: a `mutable` lambda that keeps a counter in its own captures would no longer carry it from one call to the next, because the copy is what gets updated. Handlers probably capture their parser or builder and keep state there, which the copy still points to. An item without a matching handler is still skipped, and with unchanged tables the children are offered the item in the same order, followed by `dispatch` on the contents handlers.

Tests should use a small subclass whose handler inserts an earlier-sorting method, replaces itself or clears the contents handlers, and then reads a captured value. They should also check that the changed table applies to the following item. Another case should make the parser its own child beside a second one, add a third from the nested walk, and check that the second child still receives the item while the outer loop does not offer it to the third. Running these under AddressSanitizer makes the present fault easier to expose.

@@ -51,7 +51,14 @@
         return;
     // An item without a string "method" or an object "parameter", or one whose method has no
     // handler, is skipped silently.
-    if (const Handler* handler = handlers.find(textOf(*method))) (*handler)(&*parameter);
+    const Handler* found = handlers.find(textOf(*method));
+    if (found == nullptr) return;
+
+    // The handler runs from a copy, never from the table. It may set or clear handlers of the very
+    // table it was found in, and that would shift, overwrite or destroy the stored entry while the
+    // call is still in progress. What it changes counts from the next lookup on.
+    const Handler handler = *found;
+    handler(&*parameter);
 }
 
 bool ElementParser::parse(const DocumentTree* element, std::int32_t depth) {
@@ -81,8 +88,17 @@
             const auto nested = item.find("category");
             // A nested item with a string category goes to every child, and more than one child
             // may take it. The same item is then also dispatched to the contents handlers.
-            if (nested != item.end() && nested->is_string())
-                for (auto* child : children_) child->parse(&item, depth + 1);
+            if (nested != item.end() && nested->is_string()) {
+                // This parser may be its own child, so a handler run by the nested parse may add to
+                // children_ and move its storage. Children are only ever appended, so an index below
+                // the starting count stays valid where an iterator would not. A child added
+                // meanwhile is not offered this item by this loop.
+                const std::size_t count = children_.size();
+                for (std::size_t index = 0; index < count; ++index) {
+                    ElementParser* child = children_[index];
+                    child->parse(&item, depth + 1);
+                }
+            }
         }
         dispatch(item, contentsHandlers_);
     };
